A date before the first Meiji year, written in the era-year style, comes out with a zero or negative era year such as "M-7", which nobody can read as a year. Such dates should show the Western year instead. Era years from Meiji 1 on stay unchanged.

For kind 1, YearText takes the result of EraOf, picks the era's kanji name or its letter by style, and appends e.year whatever its value is. EraOf counts every date before Taisho as Meiji and lets the year drop to 0 or below, so it has no separate answer for a date that is older than Meiji. The result is a text that looks like an era year but names none. The memo editor passes the user's D_Nen setting and a chosen date to DateText, so an old date can probably end up in a memo this way.

I want to handle this where the text is built and leave EraOf alone. Its result for early dates is documented, and other code may count on it. Returning an empty piece would avoid the odd number, but it would also drop the year from the date, which is worse. The Western year is always known here, and case 2 already writes it with std::to_string(year), so the fallback looks like a form the program already has. The era text then involves a decision of its own, so I prefer a small helper in the unnamed namespace to a longer case inside the switch.

For a date in 1860, EraOf gives Meiji with year -7. Today the text is "M-7" in style 2 and "明治-7" in style 1; afterwards it is "1860" in both. For 3 May 1995 the era year is 7, so the text remains "H7" in style 2.

The boundary is e.year < 1, because the first year of an era is 1. A date in 1867 has era year 0 and must switch to "1867", while 1868 is Meiji 1 and must keep its era. A test should pin both of those years in both styles, plus one clearly negative case. I still have to check whether an existing test expects the old zero or negative form.

@@ -30,17 +30,25 @@
     return u;
 }
 
+// The era's name or letter with the year within the era. EraOf counts a date before Meiji 1 as
+// Meiji too, with a year of 0 or less; "M-7" is no readable year, so such a date gets its Western
+// year, as kind 2 writes it.
+std::string EraYearText(int style, int year, int month, int day) {
+    const EraYear e = EraOf(year, month, day);
+    if (e.year < 1) return std::to_string(year);
+    const std::string& era = style == 1 ? EraName(e.era) : EraLetter(e.era);
+    return era + std::to_string(e.year);
+}
+
 }  // namespace
 
 std::string YearText(int kind, int style, std::string_view sep, int year, int month, int day) {
     if (style != 1 && style != 2) return {};
     std::string text;
     switch (kind) {
-        case 1: {
-            const EraYear e = EraOf(year, month, day);
-            text = (style == 1 ? EraName(e.era) : EraLetter(e.era)) + std::to_string(e.year);
+        case 1:
+            text = EraYearText(style, year, month, day);
             break;
-        }
         case 2:
             text = std::to_string(year);
             break;
